The BoardConfig tests claim that a damaged board.json yields the defaults, but they prove it for only five of the fourteen settings. Most damaged inputs carry one sound value beside the bad one, so a wanInterface or buttonGpioLine surviving from a rejected file would go unnoticed. The partial-file test has the same blind spot for settings that the file omits. Please make these tests cover all the settings, and let the files with one bad value be otherwise complete and sound. A half-applied configuration could point programs at the wrong device.

The weak spot is expectDefaults. It compares fcUartPath, rcUartEnabled, modemType, imei and services with a default-constructed BoardConfig, and its own comment says that this sample of five fields stands for the whole object. BoardConfig has fourteen fields, so nine of them are never compared: ledI2cDevice, rcUartPath, the button fields, wanInterface, qmiDevicePath and localUpdateEnabled. A loader that returns a wrong value in one of those nine passes every test that relies on this helper.

The inputs have the matching gap. In DamagedFileGivesOneLogLineAndDefaults, each text with a bad value sets fcUartPath to "/dev/ttyS5" and then gives the one bad field. Comparing more fields would therefore gain little by itself, because no damaged file tries to set wanInterface or buttonGpioLine. Both halves have to change together: the helper must look at every field, and the rejected file must offer a sound value for every field except the bad one.

The contract in the header is clear enough to test this strictly. BoardConfig::load promises that a damaged file is logged and gives the defaults, and that keys missing from the file keep their defaults. Neither sentence makes an exception for particular fields, so checking all fourteen asks for nothing new from the program.

Take the bad services value {"0x3": "S83streamer"} as an example. Today the file holds fcUartPath "/dev/ttyS5" and that services object, and the test expects fcUartPath to come back as "/dev/ttyS1". If the loader also kept a stale buttonGpioLine, nothing would show it, since the input has no such key and the helper does not compare it. With a complete file around the same bad object, the text also says buttonGpioLine 17 and wanInterface "usb0". The helper then expects 0 and "wwan0", so a leak of either value fails with both values printed.

The complete set of sound values already exists: FileFieldsByName writes one, with a value for every field. I want to move it into a table of key and JSON text, kSoundFields, instead of writing a second one for the damaged cases. A small function, completeFile, then joins the table into an object and can put a different value under one key. Called without arguments, it gives the text that FileFieldsByName loads.

Sharing that table matters for more than brevity. A damaged case is only convincing if the file would load without its bad value. FileFieldsByName keeps its literal expectations for each field, so it proves that the base text is sound and that each key is read. If someone mistypes a key or a value in the table, that test points at it directly, and the damaged cases cannot quietly pass because of a second, unintended fault in the base.

I consider two simpler routes and drop them. Appending the bad field to a fixed complete text would repeat a key in the same object, and the outcome would then depend on how the JSON parser treats duplicates. Writing ten complete texts by hand would avoid that, but the one value that matters would disappear among thirteen others, and each new setting would mean ten corrections. Replacing the value by key keeps each case to its field name and its bad value.

In expectDefaults I keep one EXPECT_EQ per field. A single combined comparison would be shorter, but the header shows no equality operator on BoardConfig, and a plain true or false result would hide which field went wrong. The separate checks name the field and print both values. The services check against defaultServices() stays as it is.

There is one condition on the table: each sound value has to differ from the default of its field. Otherwise a leaked value and a default look the same. It holds today, for instance with "/dev/i2c-3" against "/dev/i2c-1", false against true for buttonEnabled, and true against false for localUpdateEnabled. The present comment states this condition for the path alone. The new comment has to state it for every value, because somebody changing a default later needs to know about it.

PartialFileKeepsOtherDefaults needs the same care. It writes modemType 1 and imei 12, then checks those two values plus fcUartPath and services. A partial load that disturbs qmiDevicePath would pass. After the two explicit checks, I can set modemType and imei in the loaded object back to their defaults and call expectDefaults on it. That covers the other twelve fields without another list of names, and the values 1 and 12 are still verified first.

The bad values themselves stay as they are: "yes" for a boolean, "qmi" and 4294967296 for modemType, the quoted and the negative imei, and the five faulty services. I do not invent refusals for other fields, such as a number where a path belongs. The loader probably rejects that too, but neither the header nor the existing checks say so. The purpose here is to see what survives a rejection, not to widen the definition of damage.

The two texts that are broken as a whole also stay: the object cut off after fcUartPath and the empty array. I add a third of this kind, the complete file without its closing brace. Every field in it is readable, and only the last character is missing. A loader that accepts whatever it has read before the end of input would return all fourteen sample values, so this is the sharpest form of the cut-short case, and the existing truncated text already shows that such input is to be refused.

The checks on the log remain the same for every input: it starts with "[FALLBACK] ", contains the path and has exactly one newline. They still fit, because each constructed file contains a single fault. A misspelled key in one of the completeFile calls cannot hide either: no value would be replaced, the file would load cleanly, and both expectDefaults and the log checks would fail. The cases become std::string objects, for which SCOPED_TRACE and writeFile work just as well, and I include the standard headers for std::string and std::pair directly, since the helpers now use both types.

@@ -3,11 +3,15 @@
  * absent or damaged. A test writes board.json into a TempDir of its own, or leaves it out, then
  * loads it and compares the result with literals or with a default-constructed BoardConfig. Where
  * logging matters, standard error is captured before the load and stopped right after it, because
- * trouble is reported there and not by an exception.
+ * trouble is reported there and not by an exception. The complete file is built from kSoundFields,
+ * and most damaged files are that same file with one value replaced by a bad one.
  */
 #include "vantor/board_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -18,15 +22,47 @@
 
 namespace {
 
-// A sample of five fields stands for the whole object. fcUartPath matters most: most damaged
-// inputs set it to a well-formed path beside the bad field, so a match here shows that good fields
-// are dropped along with the bad one. That works only while the default path differs from the one
-// in those inputs.
+// Every field of board.json with the JSON text of a sound value. The values differ in kind (text,
+// numbers, booleans, an object) so that a field read under the wrong name or type shows up. The
+// imei needs more than 32 bits. Each value must also differ from the default of its field, or
+// expectDefaults cannot tell a value kept from a damaged file from the default.
+const std::pair<std::string, std::string> kSoundFields[] = {
+    {"ledI2cDevice", R"("/dev/i2c-3")"}, {"fcUartPath", R"("/dev/pts/7")"},
+    {"rcUartPath", R"("/dev/pts/8")"}, {"rcUartEnabled", "false"},
+    {"buttonGpioConsumer", R"("btn")"}, {"buttonGpioChip", R"("gpiochip1")"},
+    {"buttonGpioLine", "17"}, {"buttonEnabled", "false"},
+    {"wanInterface", R"("usb0")"}, {"modemType", "254"},
+    {"qmiDevicePath", R"("/dev/cdc-wdm1")"}, {"localUpdateEnabled", "true"},
+    {"imei", "861234567890123"},
+    {"services", R"({"0x4": "S83streamer", "0x1000": "S70extra"})"},
+};
+
+// The text of a board.json with all the sound fields. The field named by key, if any, gets the
+// given value instead of its sound one.
+std::string completeFile(const std::string& key = "", const std::string& value = "") {
+    std::string text;
+    for (const auto& field : kSoundFields) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + field.first + "\": " + (field.first == key ? value : field.second);
+    }
+    return text + "}";
+}
+
+// Compares every field, so that a single value kept from a damaged file is noticed and named.
 void expectDefaults(const BoardConfig& c) {
     const BoardConfig d;
+    EXPECT_EQ(c.ledI2cDevice, d.ledI2cDevice);
     EXPECT_EQ(c.fcUartPath, d.fcUartPath);
+    EXPECT_EQ(c.rcUartPath, d.rcUartPath);
     EXPECT_EQ(c.rcUartEnabled, d.rcUartEnabled);
+    EXPECT_EQ(c.buttonGpioConsumer, d.buttonGpioConsumer);
+    EXPECT_EQ(c.buttonGpioChip, d.buttonGpioChip);
+    EXPECT_EQ(c.buttonGpioLine, d.buttonGpioLine);
+    EXPECT_EQ(c.buttonEnabled, d.buttonEnabled);
+    EXPECT_EQ(c.wanInterface, d.wanInterface);
     EXPECT_EQ(c.modemType, d.modemType);
+    EXPECT_EQ(c.qmiDevicePath, d.qmiDevicePath);
+    EXPECT_EQ(c.localUpdateEnabled, d.localUpdateEnabled);
     EXPECT_EQ(c.imei, d.imei);
     EXPECT_EQ(c.services, BoardConfig::defaultServices());
 }
@@ -54,14 +90,7 @@
 
 TEST(BoardConfig, FileFieldsByName) {
     TempDir dir;
-    // The values differ in kind (text, numbers, booleans, an object) so that a field read under
-    // the wrong name or type shows up. The imei needs more than 32 bits.
-    writeFile(dir / "board.json", R"({
-        "ledI2cDevice": "/dev/i2c-3", "fcUartPath": "/dev/pts/7", "rcUartPath": "/dev/pts/8",
-        "rcUartEnabled": false, "buttonGpioConsumer": "btn", "buttonGpioChip": "gpiochip1",
-        "buttonGpioLine": 17, "buttonEnabled": false, "wanInterface": "usb0", "modemType": 254,
-        "qmiDevicePath": "/dev/cdc-wdm1", "localUpdateEnabled": true, "imei": 861234567890123,
-        "services": {"0x4": "S83streamer", "0x1000": "S70extra"}})");
+    writeFile(dir / "board.json", completeFile());
     BoardConfig c = BoardConfig::load(dir / "board.json");
     EXPECT_EQ(c.ledI2cDevice, "/dev/i2c-3");
     EXPECT_EQ(c.fcUartPath, "/dev/pts/7");
@@ -87,29 +116,34 @@
     BoardConfig c = BoardConfig::load(dir / "board.json");
     EXPECT_EQ(c.modemType, 1);
     EXPECT_EQ(c.imei, 12u);
-    EXPECT_EQ(c.fcUartPath, BoardConfig{}.fcUartPath);
-    EXPECT_EQ(c.services, BoardConfig::defaultServices());
+    // Once these two fields are put back, the whole object must equal the defaults.
+    c.modemType = BoardConfig{}.modemType;
+    c.imei = BoardConfig{}.imei;
+    expectDefaults(c);
 }
 
 TEST(BoardConfig, DamagedFileGivesOneLogLineAndDefaults) {
-    // The first text is cut short and the second is valid JSON but no object. The others hold one
-    // bad value each: 4294967296 is 2^32, one more than 32 unsigned bits can hold; "4" lacks the
-    // 0x prefix; 0x3 is two bits, 1 and 2; and a service name may not contain a path.
-    const char* cases[] = {
+    // The first text is cut short, the second is valid JSON but no object, and the third lacks only
+    // the closing brace of a complete file. The others are complete files with one bad value each:
+    // 4294967296 is 2^32, one more than 32 unsigned bits can hold; "4" lacks the 0x prefix; 0x3 is
+    // two bits, 1 and 2; and a service name may not contain a path.
+    const std::string complete = completeFile();
+    const std::string cases[] = {
         R"({"fcUartPath": "/dev/ttyS5",)",
         R"([])",
-        R"({"fcUartPath": "/dev/ttyS5", "rcUartEnabled": "yes"})",
-        R"({"fcUartPath": "/dev/ttyS5", "modemType": "qmi"})",
-        R"({"fcUartPath": "/dev/ttyS5", "modemType": 4294967296})",
-        R"({"fcUartPath": "/dev/ttyS5", "imei": "861234567890123"})",
-        R"({"fcUartPath": "/dev/ttyS5", "imei": -5})",
-        R"({"fcUartPath": "/dev/ttyS5", "services": ["S84vantor"]})",
-        R"({"fcUartPath": "/dev/ttyS5", "services": {"4": "S83streamer"}})",
-        R"({"fcUartPath": "/dev/ttyS5", "services": {"0x3": "S83streamer"}})",
-        R"({"fcUartPath": "/dev/ttyS5", "services": {"0x4": "../../bin/sh"}})",
-        R"({"fcUartPath": "/dev/ttyS5", "services": {"0x4": 7}})",
+        complete.substr(0, complete.size() - 1),
+        completeFile("rcUartEnabled", R"("yes")"),
+        completeFile("modemType", R"("qmi")"),
+        completeFile("modemType", "4294967296"),
+        completeFile("imei", R"("861234567890123")"),
+        completeFile("imei", "-5"),
+        completeFile("services", R"(["S84vantor"])"),
+        completeFile("services", R"({"4": "S83streamer"})"),
+        completeFile("services", R"({"0x3": "S83streamer"})"),
+        completeFile("services", R"({"0x4": "../../bin/sh"})"),
+        completeFile("services", R"({"0x4": 7})"),
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         TempDir dir;
         writeFile(dir / "board.json", text);
